The EXIF block that our camera sample pictures carry describes only half a location: the GPS part has a latitude and nothing else. A reader that needs both coordinates may find no position there, so a test about location data can pass without ever having had a location to deal with. Please give the block a complete GPS fix as a camera would record it: latitude, longitude, altitude, and the UTC time and date. The latitude and the camera make should stay as they are, and tests should not have to ask for the fix separately.

The function `exif()` builds a small TIFF structure by hand, with an IFD0 and a GPS IFD. The GPS IFD declares two entries: tag 1, the latitude reference, with "N" stored in the field itself, and tag 2, the latitude, which points to three rationals. Those rationals are 52/1, 31/1 and 0/1. No longitude follows, so the block gives a parallel and not a point. The fixtures header describes a camera picture as having EXIF with a GPS position, which this data does not really deliver.

This matters because camera pictures exist so that conversions have something private to deal with. Code that combines the two coordinates, as a map view or a location reader probably does, would treat this block as having no location. A check that the location is absent from a converted file would then succeed for the wrong reason. The tests already ask for such pictures through `fromCamera()`, so improving the block gives them the fuller data without any change in how they call it.

I considered setting the missing values as separate libvips metadata fields on the image. That would split one GPS record between raw bytes and library calls, and the result would depend on how each saver merges them. The block is already written byte by byte with `u16` and `u32`, so extending it there is more direct. I also considered adding only the longitude, but a real fix normally comes with altitude and time, and the time of a picture is as private as its place. All of these belong to the same IFD, so one extension covers them.

The main risk is offset arithmetic. Offsets count from the "II" mark, which comes after six leading bytes. The GPS IFD starts at 44, and with eight entries it takes 2 + 96 + 4 bytes, so its out-of-line values begin at 146. Latitude is at 146, longitude at 170, altitude at 194, time at 202 and date at 226. I name these offsets once, next to `after` and `gps`, and the entries refer to the names. The small helper `at` compares the current block size with the named offset before each value is written, so a later mistake in the layout fails the test instead of producing a block that points at the wrong bytes.

Each entry has to match what the EXIF standard prescribes, because a strict parser may drop or rewrite an entry with the wrong type or count. The two letter references are ASCII with count 2, the coordinates and the time are three rationals each, and the altitude is one rational. The altitude reference is a single byte, where 0 means above sea level, so writing `u32(0)` fills its field correctly. The date is ASCII with count 11, which is ten characters and the terminator, so it needs an offset. Tags must also appear in ascending order, which gives 1 to 7 and then 29.

As an example, take the position itself. Under the present lines a parser finds 52° 31' N, about 52.517 degrees, and has no longitude entry to pair with it. The new lines give the same latitude plus 4° 15' E, which is 4.25 degrees, with an altitude of 3 metres and the stamp 2024:06:01 at 12:30:15 UTC. I pick a longitude that puts the point at sea, so that the sample does not mark anyone's home.

The size of the block is a second example. Today the GPS IFD ends at 74 and the latitude takes 24 bytes, so the TIFF data ends at 98 and the whole vector holds 104 bytes. Afterwards the date ends at 237 and the vector holds 243 bytes. Such a small growth should not disturb tests that look at dimensions, pixels or the mere presence of EXIF, though a test comparing exact file sizes would have to be checked.

A test for this should save a camera picture as JPEG, open it again and read the GPS fields, pinning both references, both coordinates and the date. The layout checks inside `exif()` already run whenever the block is built, so they cover the offsets without a separate test. They do not prove that a parser accepts the types and counts, which is why reading the fields back is still worthwhile.

@@ -46,7 +46,8 @@
     img.reset(out_);                                \
   } while (0)
 
-// A little-endian EXIF block: IFD0 with Make "Canon" and a GPS IFD with latitude 52° 31' N.
+// A little-endian EXIF block: IFD0 with the camera's make, and a GPS IFD with a complete fix:
+// 52° 31' N, 4° 15' E (a point at sea), 3 m above sea level, 12:30:15 UTC on 1 June 2024.
 std::vector<unsigned char> exif() {
   // These six bytes precede the TIFF data; the offsets below count from the "II" after them.
   std::vector<unsigned char> b = {'E', 'x', 'i', 'f', 0, 0};
@@ -54,11 +55,21 @@
   auto u32 = [&](unsigned v) {
     for (int i = 0; i < 4; i++) b.push_back((v >> (8 * i)) & 255);
   };
+  // Degrees or hours, then minutes and seconds, as three whole rationals.
+  auto sixties = [&](unsigned whole, unsigned minutes, unsigned seconds) {
+    for (unsigned v : {whole, minutes, seconds}) u32(v), u32(1);
+  };
+  // Fails the test when the next value would not start at the offset its entry gives.
+  auto at = [&](unsigned offset) { EXPECT_EQ(b.size(), 6u + offset); };
   b.insert(b.end(), {'I', 'I'});
   u16(42), u32(8);
   // With two 12-byte entries, IFD0 ends at 8 + 2 + 24 + 4 = 38. The six-byte make string goes
   // there, which puts the GPS IFD at 44.
   const unsigned after = 8 + 2 + 2 * 12 + 4, gps = after + 6;
+  // With eight entries, the GPS IFD ends at 44 + 2 + 96 + 4 = 146. The values that don't fit in
+  // their fields follow it in this order; a rational takes eight bytes.
+  const unsigned latitude = gps + 2 + 8 * 12 + 4, longitude = latitude + 3 * 8;
+  const unsigned altitude = longitude + 3 * 8, utc = altitude + 8, date = utc + 3 * 8;
   u16(2);
   // Each entry is tag, type, count, then a four-byte field. Six bytes of text don't fit in that
   // field, so it holds the offset 38 instead.
@@ -66,13 +77,24 @@
   u16(0x8825), u16(4), u32(1), u32(gps);
   u32(0);
   b.insert(b.end(), {'C', 'a', 'n', 'o', 'n', 0});
-  u16(2);
-  // "N" and its terminator fit in the field itself, padded to four bytes.
+  u16(8);
+  // "N" and its terminator fit in the field itself, padded to four bytes, and so does "E".
   u16(1), u16(2), u32(2), b.insert(b.end(), {'N', 0, 0, 0});
-  // Three rationals of eight bytes each start right after this IFD, at 44 + 2 + 24 + 4 = 74.
-  u16(2), u16(5), u32(3), u32(gps + 2 + 2 * 12 + 4);
+  u16(2), u16(5), u32(3), u32(latitude);
+  u16(3), u16(2), u32(2), b.insert(b.end(), {'E', 0, 0, 0});
+  u16(4), u16(5), u32(3), u32(longitude);
+  // The altitude reference is a single byte, where 0 means above sea level.
+  u16(5), u16(1), u32(1), u32(0);
+  u16(6), u16(5), u32(1), u32(altitude);
+  u16(7), u16(5), u32(3), u32(utc);
+  u16(29), u16(2), u32(11), u32(date);
   u32(0);
-  u32(52), u32(1), u32(31), u32(1), u32(0), u32(1);
+  at(latitude), sixties(52, 31, 0);
+  at(longitude), sixties(4, 15, 0);
+  at(altitude), u32(3), u32(1);
+  at(utc), sixties(12, 30, 15);
+  const char day[] = "2024:06:01";  // eleven bytes with the terminator
+  at(date), b.insert(b.end(), day, day + sizeof day);
   return b;
 }
 
